A display name too wide for the window runs past both sides of the splash screen, so its first and last letters are lost. A long name should stay within the window with a small margin and end in an ellipsis, while names that fit look as they do today.

`layoutContent` takes the size hint of `m_texts` at face value and centres it, without comparing its width with the window's. The name label inside asks for its full text width, so a long display name makes the column wider than the splash and gives it a negative x. The label's `paintEvent` does not help: it caps `textWidth` at the label's width for the gradient, but still draws the whole `text()` centred, so a narrower label would only clip the name at both ends. The fix therefore needs both a limit on the label's width and elision when it paints.

I set the limit as a maximum width on `m_name`, before the size hint is read, so the column's hint already reflects it. The obvious alternative is to clamp the width given to `m_texts`, but that would also squeeze the caption, which has no elision of its own and would lose letters in a very narrow window. The margin is `horizontalPadding`, 16 points, which the theme already defines for other screens. The maximum never drops below `kNameMinWidth`, so it cannot contradict the label's minimum width of 100.

Take a name 500 pixels wide in a window 360 wide, with a shorter caption. Today the column is placed at x = -70 and 70 pixels are lost on each side. With the limit, the label is at most 328 wide, the column starts at x = 16, and the name ends in an ellipsis. A name 90 pixels wide gets a label of 100 both before and after, and its text is drawn whole.

Rounding needs care, because text advances are fractional and widget widths are whole pixels. Eliding strictly at `width()` could shorten a name whose own label is a fraction of a pixel too small, so I allow one extra pixel. The gradient has to be measured on the elided string so that it spans what is drawn. `text()` keeps the full name, so code reading the label still gets it. A test should use a long display name in a narrow window and check that the label lies inside the splash, then widen the window and check that the label grows again.

@@ -67,7 +67,8 @@
 }
 
 // The app's name filled with the main gradient, dark at the leading end of the text and light at
-// its trailing end. The text is centred in the label and is plain text.
+// its trailing end. The text is centred in the label and is plain text. Text wider than the label
+// ends in "…", and the gradient then spans what is drawn; text() stays whole.
 class GradientNameLabel : public PlainLabel {
 public:
     GradientNameLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) { setAlignment(Qt::AlignCenter); }
@@ -79,11 +80,13 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         p.setFont(font());
         const QFontMetricsF metrics(font());
-        const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(text()), width());
+        // The label is whole pixels wide and its text need not be: up to a pixel more still fits.
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() + 1);
+        const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(shown), width());
         const qreal left = (width() - textWidth) / 2;
         const QLinearGradient gradient = mainGradient(QPointF(left, 0), QPointF(left + textWidth, 0));
         p.setPen(QPen(QBrush(gradient), 1));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 };
 
@@ -184,6 +187,11 @@
 
 void SplashView::layoutContent()
 {
+    // A name too long for the window keeps a margin at each side and is elided between them. Set
+    // before the texts are measured, so that their size follows from it.
+    const int margin = qRound(horizontalPadding);
+    m_name->setMaximumWidth(std::max(kNameMinWidth, width() - 2 * margin));
+
     // One column: the icon, then the name and the caption; centred, then lifted a little.
     const QSize texts = m_texts->sizeHint();
     const int iconFrame = kIconHeight + kIconBottomPadding;
